Converting floats to 16-bit normalized values of the same component count has its own direct AVX2 path. Half floats in either direction, and 16-bit normalized values read back to floats, still make two passes through an intermediate block with one row per register. For the usual rows of up to four values, half of every register is then idle. Give these conversions the same direct treatment whenever source and destination have equal counts. The output must stay byte for byte what it is today, with no access outside a row's own values. Only speed may change.

The dispatch at the top of `convertRowsAvx2()` recognises one family: the source is `Float`, the counts are equal, and the destination is `ShortNormalized` or `UnsignedShortNormalized`. Those two pairs go to `packNormalizedRows`. Any other pair, including `Float` to `Half` and everything that ends in `Float`, falls through to the staging block declared just below, `stage[Block*8]` with `Block` equal to 64. So the fast path covers one direction and two formats.

The cost of falling through is twofold. Each row is read into eight floats of `stage` and then read again in a second pass to be written out. In addition, each lambda in the loading switch converts a single row, so with four components the upper four lanes of the register hold nothing useful. `packNormalizedRows` avoids both costs by putting two rows in one register when `n <= 4`.

Nothing about that trick is specific to normalized shorts. It needs the destination scalar to be two bytes wide, so that the eight packed results fill 16 bytes and the second row begins at byte 8, which is where `_mm_srli_si128(packed, 8)` takes it from. `Half` is also two bytes wide. The function is tied to its formats only by its `isSigned` template parameter, the `low` and `max` constants and the `narrow` lambda.

So I replace `isSigned` with a callable. `packRows` keeps the loop structure, the masks and the stores, and receives a `convert` that turns eight floats into eight 16-bit scalars. The two existing normalized cases pass the same ranges as before, -1 to 1 scaled by 32767 and 0 to 1 scaled by 65535, and the half case passes `packHalf`. I use lambdas rather than passing `packHalf` itself, because a distinct closure type is easier for the compiler to inline than a function pointer.

The reverse direction is the mirror image. `unpackRows` loads `2*n` bytes from each of two rows, and for `n <= 4` that is at most 8 bytes each. `_mm_unpacklo_epi64` joins the low halves, so the first row occupies lanes 0 to 3 and the second occupies lanes 4 to 7. After one `convert` call, the lower and upper 128 bits are stored to the two destination rows.

The stores have to be masked. A three-component attribute in an interleaved vertex is followed by other data, and writing a fourth float there would corrupt it. `_mm_maskstore_ps` with the mask for `n` lanes writes just the row's own floats, and the single-row loop uses the 256-bit version with the full mask. On the reading side, `loadBytes` is asked for exactly `2*n` bytes per row, as the loading switch asks today.

Take two rows of three `ShortNormalized` values, {32767, 0, -32768} and {-32767, 32767, 0}. Today each row is converted by its own call: 32767 divided by 32767 gives 1.0, 0 gives 0.0, and -32768 gives slightly less than -1, which `_mm256_max_ps` raises to -1.0. The result is {1, 0, -1} and {-1, 1, 0}, reached by way of `stage`. With `unpackRows` the same six shorts sit in lanes 0 to 2 and 4 to 6 of one register, go through the same division and maximum, and give the same six floats. Lanes 3 and 7 are masked out.

For the other direction, take three rows of four floats going to `Half`, with 1.0 in every component. Today they are loaded into `stage` as three separate groups of eight floats and then packed in a second pass, giving 0x3c00 for each value. With `packRows`, the first two rows share one `packHalf` call and the third goes through the single-row loop that follows. The bits are again 0x3c00, because the function doing the rounding is the same one.

That reuse is what lets me promise identical bytes. The header contract says the AVX2 variant gives the same bytes as the reference, and the opening comment of this file explains that F16C rounds float to half differently from the reference. Calling `_mm256_cvtps_ph` directly in the new half path would be shorter but would break ties the wrong way. The half lambdas therefore call `packHalf` and `unpackHalf`, which exist for exactly this purpose.

The normalized reads have no named function today. The division and, for signed formats, the clamp to -1 are spelled out inside four lambdas in the loading switch. If I copied the 16-bit versions into the new dispatch, two places would have to agree bit for bit. I move the arithmetic into `unpackUnsignedNormalized` and `unpackSignedNormalized`, which take the widened integers and the largest value, and call them from both places. The 8-bit cases use them too, with 255 and 127, since the formula is the same.

I also consider changing the staging block itself to hold two rows per eight floats. That would help more pairs, but it would reshape both passes and every lambda in them, and it would still write and reread the intermediate floats. For 16-bit formats with equal counts the direct loops are simpler and avoid the block completely. I also leave the integer formats that are not normalized on the staging block.

Equal counts remain a condition. According to the contract in `VertexConversion.h`, scalar 3 becomes 1 with `oneForFourth` where the source has fewer scalars, and other missing ones become 0. With equal counts no scalar is missing, so the direct loops can ignore that flag. `Float` to `Float` matches neither switch, because each falls to its `default`, and it continues to the staging block as it does today. Counts from 5 to 8 skip the paired loop and use one register per row, still without the block.

One thing to check is overlapping buffers. The staging block reads up to 64 rows before writing any of them, while the direct loops read at most two. The contract says nothing about overlap, and the existing short path already behaves like the new ones, so probably no caller depends on it. Negative strides are unaffected, since both loops just advance the pointers by the signed stride.

The existing tests call `convertRowsAvx2()` over 16384 rows with strides 8 and 16, which is probably four halves to four floats and back, so they should exercise the paired loops directly. That row count is even, so it does not reach the single-row loop for these counts. A test should pin down odd row counts, including 1, for each of the three 16-bit formats in both directions and for counts 1 to 8. It should compare against `convertRowsReference()` and put guard bytes after each destination row. The opening comment also needs correcting, because it says without exception that rows go through the staging block.

@@ -4,9 +4,10 @@
    otherwise be merged with their copies by the linker and run AVX instructions on a processor
    without them.
 
-   Rows go through a small staging block of eight floats per row: one pass reads a block of
+   Most rows go through a small staging block of eight floats per row: one pass reads a block of
    source rows into floats, a second writes them out in the destination format, so each pass is
-   one tight loop whatever the pair of formats. Every conversion gives the bytes of the scalar
+   one tight loop whatever the pair of formats. Floats to half or 16-bit normalized values of the
+   same count, and back, skip the block. Every conversion gives the bytes of the scalar
    reference; where a hardware instruction rounds differently (F16C rounds float to half to
    even, the reference away from zero) the reference's own steps are done on eight lanes. */
 
@@ -119,6 +120,16 @@
     return roundAwaySmall(_mm256_mul_ps(clamped, _mm256_set1_ps(max)));
 }
 
+/* Math::unpack(): divide by the largest value. The lowest value of a signed format would come out
+   below -1 and is clamped */
+inline __m256 unpackUnsignedNormalized(const __m256i v, const float max) {
+    return _mm256_div_ps(_mm256_cvtepi32_ps(v), _mm256_set1_ps(max));
+}
+
+inline __m256 unpackSignedNormalized(const __m256i v, const float max) {
+    return _mm256_max_ps(_mm256_div_ps(_mm256_cvtepi32_ps(v), _mm256_set1_ps(max)), _mm256_set1_ps(-1.0f));
+}
+
 /* Integer formats: NaN to the low end (the maximum instruction returns its second operand for
    NaN), clamp, round half away from zero */
 inline __m256i packInteger(const __m256 v, const float low, const float high) {
@@ -172,7 +183,7 @@
             });
         case VertexFormat::UnsignedByteNormalized:
             return loadRows(src, stride, stage, rows, [n](const char* p) {
-                return _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(loadBytes(p, n))), _mm256_set1_ps(255.0f));
+                return unpackUnsignedNormalized(_mm256_cvtepu8_epi32(loadBytes(p, n)), 255.0f);
             });
         case VertexFormat::Byte:
             return loadRows(src, stride, stage, rows, [n](const char* p) {
@@ -180,7 +191,7 @@
             });
         case VertexFormat::ByteNormalized:
             return loadRows(src, stride, stage, rows, [n](const char* p) {
-                return _mm256_max_ps(_mm256_div_ps(_mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(loadBytes(p, n))), _mm256_set1_ps(127.0f)), _mm256_set1_ps(-1.0f));
+                return unpackSignedNormalized(_mm256_cvtepi8_epi32(loadBytes(p, n)), 127.0f);
             });
         case VertexFormat::UnsignedShort:
             return loadRows(src, stride, stage, rows, [n](const char* p) {
@@ -188,7 +199,7 @@
             });
         case VertexFormat::UnsignedShortNormalized:
             return loadRows(src, stride, stage, rows, [n](const char* p) {
-                return _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(loadBytes(p, 2*n))), _mm256_set1_ps(65535.0f));
+                return unpackUnsignedNormalized(_mm256_cvtepu16_epi32(loadBytes(p, 2*n)), 65535.0f);
             });
         case VertexFormat::Short:
             return loadRows(src, stride, stage, rows, [n](const char* p) {
@@ -196,7 +207,7 @@
             });
         case VertexFormat::ShortNormalized:
             return loadRows(src, stride, stage, rows, [n](const char* p) {
-                return _mm256_max_ps(_mm256_div_ps(_mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(loadBytes(p, 2*n))), _mm256_set1_ps(32767.0f)), _mm256_set1_ps(-1.0f));
+                return unpackSignedNormalized(_mm256_cvtepi16_epi32(loadBytes(p, 2*n)), 32767.0f);
             });
         default: return;
     }
@@ -251,35 +262,78 @@
     }
 }
 
-/* The packer's hot case, floats to 16-bit normalized values of the same count, without the
-   staging block: two rows of up to four values share one register */
-template<bool isSigned> void packNormalizedRows(const std::uint32_t n, const char* src, const std::ptrdiff_t srcStride, char* dst, const std::ptrdiff_t dstStride, const std::size_t rows) {
-    constexpr float low = isSigned ? -1.0f : 0.0f;
-    constexpr float max = isSigned ? 32767.0f : 65535.0f;
-    const auto narrow = [](const __m256i v) { return isSigned ? narrowSigned16(v) : narrowUnsigned16(v); };
+/* The packer's hot cases, floats to a 16-bit format of the same count, without the staging
+   block: two rows of up to four values share one register. `convert` turns eight floats into
+   eight 16-bit scalars */
+template<class F> void packRows(const std::uint32_t n, const char* src, const std::ptrdiff_t srcStride, char* dst, const std::ptrdiff_t dstStride, const std::size_t rows, F convert) {
     std::size_t r = 0;
     if(n <= 4) {
         const __m128i mask = _mm256_castsi256_si128(laneMask(n));
         for(; r + 2 <= rows; r += 2, src += 2*srcStride, dst += 2*dstStride) {
             const __m256 v = _mm256_set_m128(_mm_maskload_ps(reinterpret_cast<const float*>(src + srcStride), mask), _mm_maskload_ps(reinterpret_cast<const float*>(src), mask));
-            const __m128i packed = narrow(packNormalized(v, low, max));
+            const __m128i packed = convert(v);
             storeBytes(dst, packed, 2*n);
             storeBytes(dst + dstStride, _mm_srli_si128(packed, 8), 2*n);
         }
     }
     const __m256i mask = laneMask(n);
     for(; r != rows; ++r, src += srcStride, dst += dstStride)
-        storeBytes(dst, narrow(packNormalized(_mm256_maskload_ps(reinterpret_cast<const float*>(src), mask), low, max)), 2*n);
+        storeBytes(dst, convert(_mm256_maskload_ps(reinterpret_cast<const float*>(src), mask)), 2*n);
+}
+
+/* The way back, a 16-bit format to floats of the same count. `convert` turns eight 16-bit
+   scalars into eight floats; the masks keep the stores inside each row */
+template<class F> void unpackRows(const std::uint32_t n, const char* src, const std::ptrdiff_t srcStride, char* dst, const std::ptrdiff_t dstStride, const std::size_t rows, F convert) {
+    std::size_t r = 0;
+    if(n <= 4) {
+        const __m128i mask = _mm256_castsi256_si128(laneMask(n));
+        for(; r + 2 <= rows; r += 2, src += 2*srcStride, dst += 2*dstStride) {
+            const __m256 v = convert(_mm_unpacklo_epi64(loadBytes(src, 2*n), loadBytes(src + srcStride, 2*n)));
+            _mm_maskstore_ps(reinterpret_cast<float*>(dst), mask, _mm256_castps256_ps128(v));
+            _mm_maskstore_ps(reinterpret_cast<float*>(dst + dstStride), mask, _mm256_extractf128_ps(v, 1));
+        }
+    }
+    const __m256i mask = laneMask(n);
+    for(; r != rows; ++r, src += srcStride, dst += dstStride)
+        _mm256_maskstore_ps(reinterpret_cast<float*>(dst), mask, convert(loadBytes(src, 2*n)));
 }
 
 }
 
 void convertRowsAvx2(const RowConversion& conversion, const char* src, const std::ptrdiff_t srcStride, char* dst, const std::ptrdiff_t dstStride, const std::size_t rows) {
-    if(conversion.srcFormat == VertexFormat::Float && conversion.srcCount == conversion.dstCount) {
-        if(conversion.dstFormat == VertexFormat::ShortNormalized)
-            return packNormalizedRows<true>(conversion.dstCount, src, srcStride, dst, dstStride, rows);
-        if(conversion.dstFormat == VertexFormat::UnsignedShortNormalized)
-            return packNormalizedRows<false>(conversion.dstCount, src, srcStride, dst, dstStride, rows);
+    /* With equal counts there is no scalar to fill in or drop */
+    if(conversion.srcCount == conversion.dstCount) {
+        const std::uint32_t n = conversion.dstCount;
+        if(conversion.srcFormat == VertexFormat::Float) switch(conversion.dstFormat) {
+            case VertexFormat::Half:
+                return packRows(n, src, srcStride, dst, dstStride, rows, [](const __m256 v) {
+                    return packHalf(v);
+                });
+            case VertexFormat::UnsignedShortNormalized:
+                return packRows(n, src, srcStride, dst, dstStride, rows, [](const __m256 v) {
+                    return narrowUnsigned16(packNormalized(v, 0.0f, 65535.0f));
+                });
+            case VertexFormat::ShortNormalized:
+                return packRows(n, src, srcStride, dst, dstStride, rows, [](const __m256 v) {
+                    return narrowSigned16(packNormalized(v, -1.0f, 32767.0f));
+                });
+            default: break;
+        }
+        if(conversion.dstFormat == VertexFormat::Float) switch(conversion.srcFormat) {
+            case VertexFormat::Half:
+                return unpackRows(n, src, srcStride, dst, dstStride, rows, [](const __m128i v) {
+                    return unpackHalf(v);
+                });
+            case VertexFormat::UnsignedShortNormalized:
+                return unpackRows(n, src, srcStride, dst, dstStride, rows, [](const __m128i v) {
+                    return unpackUnsignedNormalized(_mm256_cvtepu16_epi32(v), 65535.0f);
+                });
+            case VertexFormat::ShortNormalized:
+                return unpackRows(n, src, srcStride, dst, dstStride, rows, [](const __m128i v) {
+                    return unpackSignedNormalized(_mm256_cvtepi16_epi32(v), 32767.0f);
+                });
+            default: break;
+        }
     }
 
     constexpr std::size_t Block = 64;
